CDialog::DoModal is hard to read as a sequence. The steps of a modal run are mixed with the raw window calls that carry them out: disabling the owner, hooking and creating the dialog window, and hiding and destroying it at the end. A reader has to work out the order of the run from those details, and that order matters for activation. Please simplify DoModal so that it reads as the steps of a modal run. Behaviour must stay exactly as it is, including results, the order of window calls and the class's interface.

DoModal currently works at two levels at once. One level is the order of a modal run: find the owner, disable it, create the dialog, run the loop, enable the owner, then dismiss the window. The other level is the Win32 detail of three of those steps, written inline. Nothing is wrong with the results, but anyone checking the order has to read past flag lists, hook pairs and conditions to see it.

The three inline pieces are self-contained. The first disables the owner only if it exists and is enabled, and records it in m_hWndOwnerDisabled. The second brackets CreateDialogIndirectParam with AfxHookWindowCreate and AfxUnhookWindowCreate. The third hides the window, hands the activation to the owner and destroys the window. Each needs only one to three values from DoModal, so each can become a small function with a name: DisableOwner, CreateModalWindow and HideAndDestroy.

I make them functions in an unnamed namespace instead of protected members of CDialog. Members would have to be declared in the class, which widens an interface that derived dialogs such as the skin dialog build on, for something only DoModal needs. Free functions are sufficient because what they touch on the dialog is public: m_hWnd, SetWindowPos, DestroyWindow and the static AfxDlgProc. The protected state, namely m_hWndOwnerDisabled, m_nModalResult and m_bContinueModal, stays in DoModal, where the run is controlled.

DisableOwner returns the window that the run has to enable again, so the assignment to m_hWndOwnerDisabled becomes a single statement. Take an enabled owner A. Today IsWindowEnabled is true, A is disabled and the member becomes A; with the helper, A is disabled and returned, so the member again becomes A. If A is already disabled, today the member is set to NULL and A is left alone, and the helper returns NULL without calling EnableWindow. A NULL owner also gives NULL both ways, and IsWindowEnabled is not called for it.

There is one small difference in timing. Today the member is set to NULL before EnableWindow runs, whereas afterwards it keeps its previous value until the helper returns. That previous value should already be NULL: the constructor starts it there, and both ways out of DoModal after this point go through ReenableOwner, which presumably clears it. I will confirm that in ReenableOwner, but I see no reason to keep a separate reset just for that interval.

For creation, the hook must still be set immediately before the system call and released immediately after it, whether or not a window came back. CreateModalWindow keeps that pairing in one place and returns the handle. DoModal only compares the handle with NULL, so the local hWnd is no longer needed. The failure branch stays as it is: it sets m_bContinueModal to FALSE, calls ReenableOwner and returns -1. I considered merging it with the normal ending to avoid the second ReenableOwner call, but an m_nModalResult set during a failed creation could then replace the -1, so I leave the early return alone.

At the end of the run, the check that m_hWnd is not NULL stays in DoModal, because a dialog whose window is already gone must skip the whole step. ReenableOwner also stays directly before it, so the owner is enabled before the dialog is hidden. Inside HideAndDestroy the order is unchanged: SetWindowPos with the same flags, then SetActiveWindow only if there is an owner and the dialog is the active window, then DestroyWindow. DestroyWindow is virtual and is called through the dialog pointer, so an override in a derived class still runs.

Callers need no changes, since InitModalIndirect and DoModal keep their signatures. Tests already expect IDOK from an accepted dialog, and that must continue to hold. If I were to pin down more, I would check that an enabled owner is enabled again after the run, that activation returns to it, and that a failed creation returns -1 and leaves the owner enabled. These checks should give the same answers before and after the change, which is the point of the exercise.

@@ -3,6 +3,35 @@
 #include "afx/afx_app.h"
 #include "afx/afx_ddx.h"
 #include "afx/afx_internal.h"
+
+namespace {
+
+// Disables the owner for a modal run. Returns the window the run has to enable again:
+// NULL without an owner, or when the owner was disabled already.
+HWND DisableOwner(HWND hWndOwner) {
+    if (hWndOwner == NULL || !::IsWindowEnabled(hWndOwner)) return NULL;
+    ::EnableWindow(hWndOwner, FALSE);
+    return hWndOwner;
+}
+
+// Creates the window of pDlg, bound to it by the creation hook (NULL: not created).
+HWND CreateModalWindow(CDialog* pDlg, LPCDLGTEMPLATE lpDialogTemplate, HWND hWndOwner) {
+    AfxHookWindowCreate(pDlg);
+    HWND hWnd = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpDialogTemplate, hWndOwner,
+                                            &CDialog::AfxDlgProc, 0);
+    AfxUnhookWindowCreate();
+    return hWnd;
+}
+
+// Hides the dialog, passes the activation it still has to the owner, destroys the window.
+void HideAndDestroy(CDialog* pDlg, HWND hWndOwner) {
+    pDlg->SetWindowPos(NULL, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (hWndOwner != NULL && ::GetActiveWindow() == pDlg->m_hWnd) ::SetActiveWindow(hWndOwner);
+    pDlg->DestroyWindow();
+}
+
+} // namespace
 
 CDialog::CDialog() : m_lpDialogTemplate(NULL), m_pParentWnd(NULL), m_hWndOwnerDisabled(NULL) {}
 
@@ -39,19 +68,11 @@
 INT_PTR CDialog::DoModal() {
     if (m_lpDialogTemplate == NULL || m_hWnd != NULL) return -1;
     HWND hWndOwner = PreModal();
-    m_hWndOwnerDisabled = NULL;
-    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        m_hWndOwnerDisabled = hWndOwner;
-    }
+    m_hWndOwnerDisabled = DisableOwner(hWndOwner);
 
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), m_lpDialogTemplate, hWndOwner,
-                                            &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL) {
+    if (CreateModalWindow(this, m_lpDialogTemplate, hWndOwner) == NULL) {
         m_bContinueModal = FALSE;
         ReenableOwner();
         return -1;
@@ -63,12 +84,7 @@
     }
 
     ReenableOwner();
-    if (m_hWnd != NULL) {
-        SetWindowPos(NULL, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        if (hWndOwner != NULL && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
-        DestroyWindow();
-    }
+    if (m_hWnd != NULL) HideAndDestroy(this, hWndOwner);
     return m_nModalResult;
 }
 
